yojishot-cp932-table can only write its table. Someone who wants to know whether a table file already made still matches this machine's iconv has to write a second copy and compare the two by hand, and the first line gets in the way because it names the glibc version.

Running the tool with --check before FILE should compare that file with what this machine would produce and leave it untouched. It should ignore a differing glibc version on the first line, exit with 1 on a mismatch, and say which line and which table differ first. Plain FILE keeps writing as today.

The tool has one mode. main accepts exactly one argument, opens argv[1] with std::ios::trunc and streams the generated source into it. That suits a build step, but it gives no way to ask a question about a file that already exists. The table depends on the iconv of the machine that ran the tool, so whether another machine would produce the same table is a natural question, for example after a glibc upgrade.

Today the answer takes a detour: write a second file and compare the two. Pointing the tool at the file in question destroys the evidence, because the truncating open replaces the contents. If anything throws, the catch block goes further and calls std::remove(argv[1]). A comparing mode therefore has to avoid both the open for writing and the cleanup.

A plain byte comparison is also misleading. The first line starts with the "Made by" text, and under __GLIBC__ it goes on with the result of gnu_get_libc_version(). Two machines with different glibc releases but identical conversions produce files that differ there and nowhere else. The comparison has to treat that line as provenance and everything after it as the table.

I consider dropping the version from the output, which would make byte comparison work. That changes what the tool writes and loses a useful hint about where a table comes from, so I leave the output alone. Instead I move the fixed beginning of the line into kMadeBy, which Source streams and the comparison looks for. With one constant behind both uses, the writer and the check cannot drift apart when somebody rewords the banner.

Only a first line that begins with kMadeBy is excused. If line 1 is anything else, it goes through the ordinary comparison and is reported, so a wrong file passed by mistake is not waved through on its first line. An empty file is caught too: getline fails at once, line stays empty, the prefix test does not match, and the error says that line 1 is no line.

I compare the generated text rather than parsing the file back into arrays. Source already turns the answers of iconv into a deterministic text, so equal tables give equal lines, and a parser for C++ initialisers would be far more code than the feature deserves. The price is strictness about layout: a reformatted file counts as different even if its numbers agree. For a generated file that is acceptable, and CRLF line endings are reported for the same reason, since the file is read in binary mode and the carriage return stays in the line.

A bare "differs" would not help much with a table of this size, so Check walks both texts line by line and stops at the first mismatch. A line full of hexadecimal values says little by itself, so I also remember the last name declared in the generated text. DeclaredName takes it from lines that start with "const ": for "const uint16_t kRows[][kRowLength] = {" it finds the space after the type and cuts at the bracket, which gives kRows. It is applied to the wanted line only, so odd content in the file cannot confuse it. I word the message as "under kRows" because a blank or closing line after the values still carries the last name.

Take table.cpp, whose first line says glibc 2.31, on a machine with glibc 2.39 and otherwise the same table. At present, "--check table.cpp" makes argc 3, so main prints the usage text and returns 2. With the new lines, check is true and path is table.cpp. Line 1 begins with kMadeBy and is skipped, the remaining lines are equal, both getline calls fail together, and Check returns. main then returns 0 without printing anything.

Now suppose one value under kRows in that file reads 0x3042 where this machine gives 0x3044. Check throws at that line, and the message carries the path, the line number, "(under kRows)", the line from the file in quotes and the line iconv leads to. main prints it behind the usual "yojishot-cp932-table: " prefix and returns 1. If the file simply stops early, the file's side of the message reads "no line", and surplus lines at its end are caught the same way from the other side.

The cleanup in the catch block needs care, because it is there to keep a half-written table from being left behind. In the comparing mode nothing is written, so deleting the file would be plain data loss, on a mismatch as well as on an iconv failure. I make the removal conditional on !check and use path in both modes. Reading problems get a message of their own: a file that does not open, or a stream that goes bad while being read, gives "cannot read" rather than a false mismatch. Both cases return 1, like the tool's other failures.

Compatibility is simple. One argument still means a file to write, and that includes a lone "--check", which remains a file name exactly as it is today. I prefer that to giving the one-argument form a second meaning. Two arguments are accepted only when the first is --check, and any other combination still returns 2, now with a usage line that shows the optional flag. The header comment gains a description of the second form.

A test should write a table and check it on the same machine, expecting 0. It should then change only the version on the first line and expect 0 again. Changing one value should give 1 with the right line number and table name, and the file must still exist with its altered contents afterwards. Cutting the file short and naming a missing file cover the "no line" and "cannot read" messages. In the last case it is also worth asserting that no file has been created.

@@ -4,6 +4,11 @@
 // of a lead and a trail byte, and every Unicode scalar value, so that the
 // game reads and writes Shift_JIS on every platform exactly as glibc does on
 // Linux. Anything the table's shape cannot say stops it with a message.
+//
+// yojishot-cp932-table --check FILE
+// Writes nothing. Compares FILE, a table made earlier or elsewhere, with the
+// one this machine would write, and fails with the first line that differs.
+// The glibc version that the first line names does not count.
 #include <iconv.h>
 
 #include <cerrno>
@@ -26,6 +31,10 @@
 namespace {
 
 using namespace cp932_table;
+
+// How the first line of the written source begins. The rest of that line names
+// the machine's glibc and says nothing about the table.
+constexpr std::string_view kMadeBy = "// Made by yojishot-cp932-table from the build machine's iconv";
 
 struct Converter {
   iconv_t cd;
@@ -185,7 +194,7 @@
 
 std::string Source(const uint16_t (&single)[256], const Pairs& pairs, const Writing& w) {
   std::ostringstream out;
-  out << "// Made by yojishot-cp932-table from the build machine's iconv";
+  out << kMadeBy;
 #ifdef __GLIBC__
   out << " (glibc " << gnu_get_libc_version() << ")";
 #endif
@@ -217,13 +226,51 @@
   return out.str();
 }
 
+// The name that a line of the source declares, "kRows" for
+// "const uint16_t kRows[][kRowLength] = {"; empty when it declares none.
+std::string_view DeclaredName(std::string_view line) {
+  constexpr std::string_view kConst = "const ";
+  if (line.substr(0, kConst.size()) != kConst) return {};
+  const size_t start = line.find(' ', kConst.size()) + 1;
+  return line.substr(start, line.find_first_of(" [", start) - start);
+}
+
+std::string Quoted(bool there, const std::string& line) {
+  return there ? '"' + line + '"' : "no line";
+}
+
+// Throws at the first line of the file that is not the one in `source`, what
+// this machine would write. A first line that begins with kMadeBy always fits.
+void Check(const char* path, const std::string& source) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+  std::istringstream made(source);
+  std::string line, wanted;
+  std::string table;  // the last name declared so far
+  for (size_t number = 1;; ++number) {
+    const bool hasLine = static_cast<bool>(std::getline(file, line));
+    const bool wantsLine = static_cast<bool>(std::getline(made, wanted));
+    if (file.bad()) throw std::runtime_error(std::string("cannot read ") + path);
+    if (!hasLine && !wantsLine) return;
+    if (number == 1 && line.compare(0, kMadeBy.size(), kMadeBy) == 0) continue;
+    const std::string_view name = DeclaredName(wanted);
+    if (!name.empty()) table = name;
+    if (hasLine && wantsLine && line == wanted) continue;
+    throw std::runtime_error(std::string(path) + " does not fit this machine's iconv: line " + std::to_string(number) +
+                             (table.empty() ? "" : " (under " + table + ")") + " is " + Quoted(hasLine, line) +
+                             " instead of " + Quoted(wantsLine, wanted));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FILE\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   try {
     const Converter toUtf8("UTF-8", "CP932"), fromUtf8("CP932", "UTF-8");
     uint16_t single[256];
@@ -231,11 +278,15 @@
     const Pairs pairs = ReadPairs(toUtf8, single);
     const Writing writing = AskWriting(fromUtf8, pairs, single);
     const std::string source = Source(single, pairs, writing);
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    if (!(file << source) || !file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (check) {
+      Check(path, source);
+      return 0;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!(file << source) || !file.flush()) throw std::runtime_error(std::string("cannot write ") + path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "yojishot-cp932-table: %s\n", e.what());
-    std::remove(argv[1]);
+    if (!check) std::remove(path);  // no half-written table; a checked file is not ours
     return 1;
   }
   return 0;
